An update check tells the user that nothing is newer even when no release in the feed that is meant for their system states a version. Such a feed does not say whether anything is newer, so a publishing mistake passes for being up to date. The check should fail with the existing error for incomplete offers. Feeds where at least one suitable release has a version should behave as before.

In `newestOffer`, the first condition of `fits` is `!offer.version.isEmpty()`. That is right for choosing, because an empty version cannot be ordered against `currentVersion`. The trouble is what follows: an offer skipped for this reason looks the same as one that is too old. `findUpdate` receives an absent result in both cases and returns `std::nullopt`, which its documentation defines as nothing newer for this system. For a feed without usable versions, that is a claim the code has no basis for.

Take a system with platforms `linux`, system version 6.1 and current version 10, and a feed with a single `linux` offer whose `version` is empty and whose `shortVersion` is 11. At present `fits` is false, `newest` stays null and `findUpdate` returns absent. With the change, the same feed makes `findUpdate` throw `UpdateError` with `Cause::offerIncomplete`. If the feed also holds a `linux` offer with version 10 and no minimum system version, the result is absent both now and afterwards, since one suitable offer can be compared and is not newer.

I limit the error to feeds where none of the suitable offers has a version. Throwing as soon as one of them lacks a version would be stricter, but a single old entry without a version would then make the check fail whenever the user is up to date. Falling back to `shortVersion` is no better: the header describes it as the version people read, while `version` is the one that is compared. I also prefer `offerIncomplete` to `feedUnreadable`, because the feed has been parsed by then and it is the offers that lack something. `findUpdate` already uses that cause when the chosen offer fails `isComplete`. Adding a version test to `isComplete` would not help, as `newestOffer` drops these offers before comparing completeness.

The new check has to agree with `newestOffer` on which offers are for this system, so the platform and minimum system version conditions move into a shared helper, `suits`. An offer without a version for another platform, or one that needs a newer system, therefore causes no error, and neither does a feed with no offers at all. `newestOffer` keeps its signature and its results, so the fuzz target that calls it directly is unaffected. The model that calls `findUpdate` gets an exception type the function already throws, although the sentence shown for `offerIncomplete` should be read once to confirm that it also suits a missing version.

Tests should pin down the two feeds above through `findUpdate`, plus one whose only offer without a version is for another platform, which must stay absent. A further case should combine an offer without a version and a complete, newer one, and expect the newer offer to be returned. That holds because the new check runs only when `newestOffer` finds nothing.

@@ -301,6 +301,26 @@
     }
 }
 
+/// Whether an offer is meant for the system, whatever its version.
+bool suits(const Offer& offer, const QStringList& platforms, const QString& systemVersion) {
+    return platforms.contains(offer.platform, Qt::CaseInsensitive) &&
+           (offer.minimumSystemVersion.isEmpty() ||
+            std::is_lteq(compareVersions(offer.minimumSystemVersion, systemVersion)));
+}
+
+/// Whether there are offers for the system but none of them has a version to compare.
+bool lacksVersions(const QList<Offer>& offers, const QStringList& platforms, const QString& systemVersion) {
+    bool hasSuitable = false;
+    for (const Offer& offer : offers) {
+        if (!suits(offer, platforms, systemVersion))
+            continue;
+        if (!offer.version.isEmpty())
+            return false;
+        hasSuitable = true;
+    }
+    return hasSuitable;
+}
+
 } // namespace
 
 bool Offer::isComplete() const {
@@ -326,10 +346,7 @@
     for (const Offer& offer : offers) {
         // An offer fits only when its platform is one of the system's names, its minimum system
         // version is empty or not above the system's, and its version is above the current one.
-        const bool fits = !offer.version.isEmpty() &&
-                          platforms.contains(offer.platform, Qt::CaseInsensitive) &&
-                          (offer.minimumSystemVersion.isEmpty() ||
-                           std::is_lteq(compareVersions(offer.minimumSystemVersion, systemVersion))) &&
+        const bool fits = !offer.version.isEmpty() && suits(offer, platforms, systemVersion) &&
                           std::is_gt(compareVersions(offer.version, currentVersion));
         // isBetter is strict, so of two equal offers the earlier one in the feed is kept.
         if (fits && (!newest || isBetter(offer, *newest)))
@@ -352,6 +369,10 @@
     if (!offers)
         throw UpdateError(Cause::feedUnreadable);
     auto offer = newestOffer(*offers, search.platforms, search.systemVersion, search.currentVersion);
+    // Without any version to compare it is unknown whether an offer is newer, so that is reported
+    // as an error too. One suitable offer with a version is enough to answer the question.
+    if (!offer && lacksVersions(*offers, search.platforms, search.systemVersion))
+        throw UpdateError(Cause::offerIncomplete);
     if (!offer)
         return std::nullopt;
     // The newest fitting offer is incomplete only if every fitting offer is, and that is reported
